The tests for an inherited access list can pass without showing that the list is gone. They search what AccessListOf returns for "nobody", so an unreadable list, or one that still holds a mask, counts as clean. They also take any failed read as nobody for a refusal, even if the file is missing or no program could start as that user. The system call test looks at php.ini afterwards but not at the backup. Both tests should fail unless php.ini and php.ini.bak end with the access list php.ini had before the run, and nobody reaches them but cannot read them.

The InheritedAccessList tests exist to prove an absence: a directory hands a default list to every new file, php.ini had no list of its own, and so neither the new php.ini nor the backup may keep one. The trouble is that the present checks accept a failure to look as proof of that absence. `AccessListOf` is documented to answer an empty string where it cannot read a list, and searching an empty string for "nobody" gives `std::string::npos`, which is exactly what the checks expect.

The search is also narrower than the rule it stands for. Suppose a run strips only the entry for nobody and leaves the rest of the inherited list, so that a file reads `user::rw-`, `group::r-x`, `mask::r--`, `other::---`. The word "nobody" is not there, so the present check passes. The ownership check beside it passes too, because with a mask the group bits of the mode show the mask, and the mode is still 0640. Yet the file clearly keeps an access list that php.ini never had.

`NobodyCanRead` has a similar weakness when its answer is negated. It returns true only if the whole setpriv command ends with status 0, so false can mean that cat was refused, that the file does not exist, or that setpriv itself failed. The probe in `SetUp` shows that setpriv works at that moment, which limits the risk, but the later negative checks carry no such evidence of their own. The positive use on the probe is sound and can stay as it is.

For the list, I compare against what php.ini had before the run instead of searching for more words. `SetUp` is the right moment to record it, since php.ini is already in its final state there. The recorded value needs its own guard, because two empty answers would compare equal. I therefore require it to contain `user::rw-`, which mode 0640 guarantees for the owner, and to contain neither "nobody" nor "mask". Equality with that value then implies the old condition, so nothing that was checked before is lost.

With this, the stripped list above no longer passes: the recorded list is `user::rw-`, `group::r--`, `other::---`, and the extra mask entry makes the two differ. An empty answer after the run differs from the recorded list as well, and the failure shows both texts. A correctly handled file of mode 0640 without a list gives the same three entries as before, so the present program should satisfy the comparison.

For the read, I want a refusal to count only when nobody can reach the file. Running `test -f` as nobody answers that: it needs the right to pass through the directory but no right to read the file. For a missing php.ini.bak, the present `EXPECT_FALSE(NobodyCanRead(...))` is satisfied by itself, while the new condition is false because `test -f` fails. For a file of mode 0640 owned by root, `test -f` succeeds and cat fails, so the condition holds. Telling the cases apart by exit status would be more fragile, because I would have to rely on which status setpriv and cat each choose. The setpriv command line moves into one helper, so both questions are asked as the same user and group.

The system call test closes with a search in php.ini's list alone, although its loop just before covers the temporary files of both the backup and php.ini. I put the list comparison and the refusal check into one fixture method and call it for both names in both tests, so that the two tests cannot drift apart. The ownership comparison stays where it is, in the first test, since it asks a different question.

All of this changes only what the tests demand, and the conditions under which they skip stay the same. The one new need is a `test` program that setpriv can start, since setpriv runs programs and not shell built-ins. It normally comes with the same basic tools as cat. If it were absent, the assertion in `SetUp` would fail openly, which I prefer to a silent pass.

@@ -174,11 +174,19 @@
   EXPECT_EQ(AccessListOf(php.At("php.ini.bak")), accessList);
 }
 
-// True when the user nobody can read `path` (setpriv, as root).
-bool NobodyCanRead(const std::string& path) {
-  const std::string command =
-      "setpriv --reuid=nobody --regid=nogroup --clear-groups cat '" + path + "' >/dev/null 2>&1";
-  return std::system(command.c_str()) == 0;
+// True when `command` on `path` succeeds as the user nobody (setpriv, as root).
+bool SucceedsAsNobody(const std::string& command, const std::string& path) {
+  const std::string line = "setpriv --reuid=nobody --regid=nogroup --clear-groups " + command +
+                           " '" + path + "' >/dev/null 2>&1";
+  return std::system(line.c_str()) == 0;
+}
+
+bool NobodyCanRead(const std::string& path) { return SucceedsAsNobody("cat", path); }
+
+// True when nobody reaches the file `path` but cannot read it. A failed read alone does not tell:
+// it fails as well where the file is missing or no program can be started as nobody.
+bool NobodyIsKeptOut(const std::string& path) {
+  return SucceedsAsNobody("test -f", path) && !NobodyCanRead(path);
 }
 
 // A directory whose default access list lets nobody read every new file, and in it a php.ini of
@@ -202,10 +210,22 @@
     ASSERT_TRUE(SetOwnership(probe, {0, 0, 0640}));
     ASSERT_TRUE(NobodyCanRead(probe)) << AccessListOf(probe);
     RemoveTree(probe);
-    ASSERT_EQ(AccessListOf(php_.At("php.ini")).find("nobody"), std::string::npos);
-    ASSERT_FALSE(NobodyCanRead(php_.At("php.ini")));
-  }
-
+    accessListBefore_ = AccessListOf(php_.At("php.ini"));
+    ASSERT_NE(accessListBefore_.find("user::rw-"), std::string::npos) << accessListBefore_;
+    ASSERT_EQ(accessListBefore_.find("nobody"), std::string::npos) << accessListBefore_;
+    ASSERT_EQ(accessListBefore_.find("mask"), std::string::npos) << accessListBefore_;
+    ASSERT_TRUE(NobodyIsKeptOut(php_.At("php.ini")));
+  }
+
+  // Expects of the file `name` what held for php.ini before the run. The whole list is compared:
+  // a search for nobody would also pass on a list that could not be read (empty) and on one that
+  // kept another part of the directory's.
+  void ExpectAccessAsBefore(const std::string& name) const {
+    EXPECT_EQ(AccessListOf(php_.At(name)), accessListBefore_) << name;
+    EXPECT_TRUE(NobodyIsKeptOut(php_.At(name))) << name;
+  }
+
+  std::string accessListBefore_;  // php.ini's: the entries of its mode and no others
   TPhpDirectory php_;
 };
 
@@ -213,10 +233,8 @@
   const TRunResult run = php_.Run();
   EXPECT_EQ(run.out, php_.Banner() + php_.OkLine());
   for (const char* name : {"php.ini", "php.ini.bak"}) {
-    const std::string list = AccessListOf(php_.At(name));
-    EXPECT_EQ(list.find("nobody"), std::string::npos) << name << ":\n" << list;
     EXPECT_EQ(OwnershipOf(php_.At(name)), (Ownership{0, 0, 0640})) << name;
-    EXPECT_FALSE(NobodyCanRead(php_.At(name))) << name;
+    ExpectAccessAsBefore(name);
   }
 }
 
@@ -247,7 +265,7 @@
     EXPECT_LT(removed, mode) << file;
     EXPECT_LT(mode, written) << file;
   }
-  EXPECT_EQ(AccessListOf(php_.At("php.ini")).find("nobody"), std::string::npos);
+  for (const char* name : {"php.ini", "php.ini.bak"}) ExpectAccessAsBefore(name);
 }
 
 }  // namespace
